When a job database's lookup table lacks several columns of its master table, the refused copy names only the first. The user has to add that column and try again to learn of the next. The refusal should name all the missing columns at once.

Before copying, CopyLookupTable compares the master table's column names with jobColumns, ignoring case. The loop returns through fail at the first name that jobColumns does not contain, so the names after it are never checked. A job table that is several columns behind therefore takes one refused copy per column before the user knows the whole difference. The window passes an error string to CopyLookupTable, so this text is probably all the user has to go by.

I want to gather the missing names first and refuse once. The comparison goes into a small file-local function, MissingColumns, which keeps the case-insensitive test and the order of the master columns. CopyLookupTable then only decides whether to refuse and how to word it. The alternative is to call fail with one sentence per column, but that repeats the table name and the closing words each time. One sentence with a comma-separated list is shorter, and it stays on one line, which suits TransferAll's list of failures, where each refused table should take a single line.

Take a master table with the columns Code, Name, Weight and Colour, and a job table tbkExample with CODE and Name. Today the text is "The table tbkExample of the job database has no column Weight; it was left as it was." With the change it reads "The table tbkExample of the job database has no columns Weight, Colour; it was left as it was." If only Weight is missing, the singular "column" is used and the text is exactly today's, so anything that compares the message for one column still matches.

Extra columns in the job table are still accepted, because only the master's names are looked up. If nothing is missing, the list is empty and the copy goes on as before. A test should pin down the text for one missing column, the text and order for two, and a pair of tables whose column names differ only in case, which must not be refused for a missing column.

@@ -18,6 +18,18 @@
 namespace kelvane::assets {
 
 QString LookupsDatabasePath() { return AppPathFile(QStringLiteral("QZXLookups.mdb")); }
+
+namespace {
+
+// The names of `columns` that `jobColumns` lacks, in the order of `columns`; case is ignored.
+QStringList MissingColumns(const QStringList& columns, const QStringList& jobColumns) {
+  QStringList missing;
+  for (const QString& c : columns)
+    if (!jobColumns.contains(c, Qt::CaseInsensitive)) missing << c;
+  return missing;
+}
+
+}  // namespace
 
 // ---- LookupManager ------------------------------------------------------------------------
 
@@ -122,10 +134,13 @@
     const QStringList jobColumns = db::ColumnNames(job_, table);
     // The job table may have more columns than the master; the insert does not name them, so they
     // get their defaults.
-    for (const QString& c : columns)
-      if (!jobColumns.contains(c, Qt::CaseInsensitive))
-        return fail(
-            QStringLiteral("The table %1 of the job database has no column %2; it was left as it was.").arg(table, c));
+    const QStringList missing = MissingColumns(columns, jobColumns);
+    if (!missing.isEmpty()) {
+      // One line names them all, so that the job table can be put right in one go.
+      const QString noun = missing.size() == 1 ? QStringLiteral("column") : QStringLiteral("columns");
+      return fail(QStringLiteral("The table %1 of the job database has no %2 %3; it was left as it was.")
+                      .arg(table, noun, missing.join(QStringLiteral(", "))));
+    }
     QStringList quoted;
     for (const QString& c : columns) quoted << db::QuoteIdentifier(c);
     const QString list = quoted.join(QStringLiteral(", "));
